The finaliser tests for host objects can pass when finalisers run the wrong number of times. Where several objects are involved, their runs are added into one total, so an object finalised twice can hide another that is never finalised. The display and equality test never looks at its count. The script test looks at it only after dropping its own copy, so a premature finalisation can go unnoticed. These tests should establish that each object is finalised exactly once, and not while something still holds it, because that is the guarantee modules wrapping outside resources depend on.

The runtime promises that a host object's finaliser runs exactly once, when the last Value referring to it goes. That promise has two halves: the number of runs for each object, and the moment at which the run happens. The present tests check sums, and in several places they check them only at the end. A sum over several objects does not prove a statement about each of them, and a final count says nothing about when the run took place.

The list case shows the first problem most clearly. Two objects are made with `counter(finalised)`, the first is pushed into a third slot, and the list is replaced by `Value::nihil()`. The expected value is 2. Correct behaviour gives 1 + 1 = 2, but a release path that finalises the doubly held object twice and forgets the other gives 2 + 0 = 2, and the check still passes. The extra slot exists to catch a run per slot instead of a run per object, so this is the case where the two must be told apart. With separate counts `first` and `second`, the correct run gives 1 and 1, while the faulty one gives 2 and 0 and fails both checks.

A second run on the same object would also touch a struct that has probably been deleted already, so a sanitizer build might stop there on its own. I do not want the test to depend on that. In a plain build such an access can go unnoticed, and then the count is the only evidence left.

The chain of 200000 links has the same weakness on a larger scale. It compares one total with `kLinks`, so any number of double runs matched by the same number of missed links passes. I give each link its own element in a `std::vector<int>` and count how many elements equal 1. If one link runs twice and another never runs, the present total is still 200000, while the new count of ones is 199998. The vector has to be declared before `head`, because the finalisers write into its elements and locals are destroyed in reverse order. It also gets its full size up front, so the references handed to `counter` stay valid.

I considered keeping one total and adding a check inside the finaliser that its object has not run before. That would need a flag stored somewhere that survives the object, which is exactly what a separate int owned by the test already is. Separate ints need no change to the helper, since `counter` already accepts whichever int the test passes.

The moment of finalisation needs checks before the drop as well as after it. In the list case I expect both counts to be 0 while the list still holds the objects, and in the chain I expect all elements to be 0 before `head` is cleared. Building the chain moves `head` into a new list on every turn, so a mistake in handling that reference could finalise links during construction. Today such early runs would simply be part of the final total.

The map case already checks that overwriting the entry finalises the object at once. I keep that check, add a 0 before the overwrite, and then drop the map and expect the count to remain 1. The case currently resets the shared `finalised` to 0, as the list case does, which also discards whatever the first part of the test recorded. With fresh ints the resets go away, and the first object's count can be checked once more at the end of the test.

The display test makes `a` and `b`, copies `a` to `a2`, puts copies into temporary lists, and never reads its count. Displaying and comparing values should neither consume a reference nor keep one. With one int for each object I can expect 0 for both after those calls, then clear `a` and still expect 0 because `a2` holds the same object, then clear `a2` and expect 1. The count for `b` must be 0 at that point and become 1 only when `b` itself is cleared. This also confirms through lifetime what `same_payload` claims through identity.

The script test runs its cases on one object `c` and looks at the count only after `c = Value()`. If one script released a reference too many, the object could be finalised in the middle of the loop, and the final count could still read 1. I check for 0 after each case and print the source, so the failure points to the script responsible. I use `ASSERT_EQ` there, because the next case and the later read through `counter_of(c)` would work on a deleted struct once that check has failed.

Every existing expectation on text, equality and results stays as it is, and the chain keeps its length, since that length is what makes a frame per link likely to show. The only new dependency is `<algorithm>` for `std::count`. What the tests should pin down afterwards is simple: for each object the count is 0 while any holder remains, and 1 once the last holder is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,44 +118,57 @@
     }
     EXPECT_EQ(finalised, 1);
 
-    // Held only by a list that is dropped.
-    finalised = 0;
-    Value list = Value::list({counter(finalised), counter(finalised)});
-    // The same object now sits in two slots of the list, yet dropping the list runs each of the
-    // two finalisers once, giving 2, not 3.
+    // Held only by a list that is dropped.  Each object has a count of its own: in a shared total,
+    // a second run for one object would make up for a missing run of the other.
+    int first = 0;
+    int second = 0;
+    Value list = Value::list({counter(first), counter(second)});
+    // The first object now sits in two slots of the list, yet dropping the list runs its finaliser
+    // once, not once per slot.
     list.as_list().push_back(list.as_list()[0]);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     list = Value::nihil();
-    EXPECT_EQ(finalised, 2);
+    EXPECT_EQ(first, 1) << "one run per object, not per slot";
+    EXPECT_EQ(second, 1);
 
     // Held only by a map whose entry is replaced.
-    finalised = 0;
+    int replaced = 0;
     ValueMap m;
-    m.insert_or_assign("k", counter(finalised));
+    m.insert_or_assign("k", counter(replaced));
     Value map = Value::map(std::move(m));
+    EXPECT_EQ(replaced, 0);
     // Overwriting the entry releases the map's only reference at once, before the map itself goes.
     map.as_map().insert_or_assign("k", Value::number(1));
-    EXPECT_EQ(finalised, 1);
+    EXPECT_EQ(replaced, 1);
+    map = Value();
+    EXPECT_EQ(replaced, 1) << "the map had already let go of the object";
+    EXPECT_EQ(finalised, 1) << "the first object is not finalised again";
 }
 
 TEST(HostObject, FinalisersThatReleaseValuesDoNotNest) {
     // Each object holds the next; dropping the head finalises the whole chain
     // without one stack frame per link.
-    int finalised = 0;
     constexpr int kLinks = 200000;
+    // One count per link, made at full size and before head, so that the counts stay in place and
+    // outlive the chain.
+    std::vector<int> finalised(kLinks, 0);
     Value head;
     // Moving head into the new list makes that link its only holder; a copy would leave the loop
     // variable holding it and no finaliser would cascade.
-    for (int i = 0; i < kLinks; ++i) head = counter(finalised, Value::list({std::move(head)}));
+    for (int& runs : finalised) head = counter(runs, Value::list({std::move(head)}));
+    EXPECT_EQ(std::count(finalised.begin(), finalised.end(), 0), kLinks) << "head still holds the chain";
     head = Value();
-    EXPECT_EQ(finalised, kLinks);
+    EXPECT_EQ(std::count(finalised.begin(), finalised.end(), 1), kLinks) << "every link runs exactly once";
 }
 
 // Equality goes by object identity: a and a2 share one payload and compare equal, while b, whose n
 // is also 0, does not; lists compare their elements the same way.
 TEST(HostObject, DisplayEqualityAndKind) {
-    int finalised = 0;
-    Value a = counter(finalised);
-    Value b = counter(finalised);
+    int finalised_a = 0;
+    int finalised_b = 0;
+    Value a = counter(finalised_a);
+    Value b = counter(finalised_b);
     EXPECT_EQ(value_to_display_string(a), "<Penghitung>");
     EXPECT_EQ(value_to_repr_string(Value::list({a})), "[<Penghitung>]");
     EXPECT_EQ(value_type_name(a), "Penghitung");
@@ -166,6 +180,16 @@
     EXPECT_TRUE(a.same_payload(a2));
     EXPECT_FALSE(values_equal(a, b)) << "two objects of one type are two objects";
     EXPECT_TRUE(values_equal(Value::list({a}), Value::list({a2})));
+
+    // Displaying and comparing neither dropped a reference nor kept one.
+    EXPECT_EQ(finalised_a, 0);
+    a = Value();
+    EXPECT_EQ(finalised_a, 0) << "a2 still holds the object";
+    a2 = Value();
+    EXPECT_EQ(finalised_a, 1);
+    EXPECT_EQ(finalised_b, 0) << "b is another object";
+    b = Value();
+    EXPECT_EQ(finalised_b, 1);
 }
 
 // The cases run in order on one object, so the first leaves n at 5, which is checked after the
@@ -190,7 +214,11 @@
          "[\"teks\", \"<Penghitung>\"]"},
     };
     // Each case gets its own interpreter from run_with, so only `c` carries state between them.
-    for (const Case& k : cases) EXPECT_EQ(run_with(c, k.source), k.result) << k.source;
+    for (const Case& k : cases) {
+        EXPECT_EQ(run_with(c, k.source), k.result) << k.source;
+        // `c` still holds the object; going on with a finalised one would use a deleted Counter.
+        ASSERT_EQ(finalised, 0) << k.source;
+    }
     EXPECT_EQ(counter_of(c).n, 5);
     c = Value();
     // Dropping the test's own copy must be enough to finalise, showing no interpreter, channel or
